The names and contents of an entry's fields are spelled out in several places in the check report. The CSV header is written in one function and the CSV row in another, and only a comment holds them to the same ten columns. The JSON record repeats the same names in code of its own. A column added or moved in one place but not the other still compiles and gives scripts a table whose headings lie. Each field that CSV and JSON share should be described once, and both formats should follow from that description. The text, CSV and JSON output must stay exactly as it is.

The CSV header and the CSV rows are two separate lists today. The constructor passes ten names to csvRow, from "file" to "reason", and the Format::Csv case of entry passes ten values to the same function. Since csvRow takes a QStringList of any length, nothing checks that the two lists have the same length or the same order. The only safeguard is the comment in the Csv case, which says that a row has the header's ten columns in the same order.

The JSON case is a third list. It names file, entry, link, outcome and ms in the initializer of the QJsonObject, and inserts mark, status, bytes, final and reason afterwards, depending on whether the outcome has a mark. These are the same ten names as in the CSV header. That agreement is useful to anyone who reads both formats with one script, but it too is kept by hand.

The failure I want to rule out is a quiet one. Suppose someone swaps "status" and "bytes" in the header and forgets the row. The program builds, the file has ten columns, and a script that selects by heading reads a byte count as an HTTP status. Adding a field has the same trap, because it means changing the constructor, the Csv case and the Json case together.

So I want one table, entryFields, in which each element has a name, a function that gives the CSV cell and a function that gives the JSON value. The header is then the names of the table, a row is its cells, and a JSON record is its names with its values. A heading and its cell stand in the same element, so they cannot drift apart, and a new field cannot be given to one script format while the other is forgotten: its element has a place for both functions.

I considered deriving the CSV cell from the JSON value, which would need only one function per field. The two formats differ too much for that. A missing mark is null in JSON but "not marked" or "not checked" in CSV. Paths, links, words and final addresses go through Messages::printable for CSV and are taken unchanged for JSON. Two small functions side by side show these differences, while a conversion with exceptions would hide them.

Another way is to keep the present code and compare the two list lengths with an assertion. That would catch a forgotten column but not two swapped ones, and it would do nothing for the JSON names. The table removes the duplication itself.

The functions in the table need the path, the number, the link and the outcome. The path is held in m_path and the other three are parameters of entry, so I gather them in a small struct, Entry, which holds references where copying would be waste. It is built at the start of CheckReport::entry and used only during that call, so the references cannot outlive what they refer to. The table's functions capture nothing, so plain function pointers are enough to hold them.

Some JSON keys are absent in some records: status and bytes appear only with a mark, final only with a mark and a non-empty address, and reason only without a mark. QJsonObject::insert already has a way to express this, because inserting an Undefined value leaves the key out. The value functions can therefore return Undefined, under the name leftOut, and the loop in jsonEntry needs no conditions. For mark the value must be Null and not Undefined, since that key is in every record.

The key checked is the one exception. It exists only in JSON, as false, for an entry without a mark whose link was not one to test. Giving it an element in the table would mean an eleventh CSV column or a special kind of element without a cell, so jsonEntry inserts it after the loop. I keep both conditions, no mark and not checked(), because the present Json case asks checked() only in the branch without a mark.

Two differences between the formats look like oversights but have to stay. CSV writes finalAddress and the reason key whatever the mark, while JSON writes final only for a marked entry and reason only for an unmarked one. The output must not change, so the cell functions for these two fields carry no condition and the value functions do. The order of insertion into the JSON record changes, but QJsonObject keeps its keys sorted, so the line that Messages::jsonLine gets to write is the same.

Take entry 7 with the failure ConnectionRefused and elapsedMs 12. Today the CSV row has "7", then "not marked", the link, "connection refused", two empty cells, "12", an empty final cell and "refused". The JSON record has mark null, ms 12 and the reason "refused", without status, bytes or checked. With the table, the cell functions for status and bytes return an empty QString and their value functions return leftOut, so both results come out the same.

Now take a page that arrived with httpStatus 404, deadStatus set, bytesRead 3072, elapsedMs 120 and no redirect. Its mark is "-". Today CSV writes 404, 3072 and 120 in the status, bytes and ms columns, and leaves final and reason empty. JSON has status 404 and bytes 3072 as numbers, and neither final nor reason. The table gives the same, because its value functions build the QJsonValue from the same int and qint64 members and the mark makes reason leftOut.

The text format stays outside the table. It is a line for people with padded columns and only four of the fields, so headings and keys mean nothing to it. It does use the local variable words, which the other two formats now obtain through the table. I therefore let the text case call OutcomeText::words itself, and the words are still composed once per entry in each format. The separator logic around m_firstRecord also stays in entry, since it concerns the document and not the record. The public functions keep their signatures, so the check command, which constructs the report and calls beginFile, needs no change.

Tests should pin the bytes of the output for three outcomes: a marked page with a final address, a link that was tested without getting a mark, and a mail address that was not tested. For CSV, the header should be compared in full and each cell looked up by its heading. For JSON, the set of keys matters as much as the values: null for a missing mark, no status or bytes without a mark, and checked only as false for the mail address. An outcome without a mark but with a finalAddress is worth a case as well, because there CSV shows the address and JSON does not.

@@ -3,7 +3,8 @@
  * opened or the CSV header written. For each catalogue beginFile must come before its entries,
  * because it sets the path and number width they use; finish comes once, at the end, and closes
  * the JSON document. Links and paths pass through Messages::printable for text and CSV, while the
- * JSON records take them unchanged.
+ * JSON records take them unchanged. entryFields describes each field that CSV and JSON share once,
+ * so that the header, the rows and the records follow from the same list.
  */
 #include "cli/CheckReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,6 +23,15 @@
 // The longer of the two phrases: its 11 characters set the width of the mark column in the text
 // format.
 const QString notChecked = QStringLiteral("not checked");
+
+// What is known of one entry while it is written.
+struct Entry
+{
+    const QString& path;
+    int number;
+    const QString& link;
+    const CheckOutcome& outcome;
+};
 
 // Asks checked() first, so that a link that was not tested is told apart from one that was tested
 // but got no mark.
@@ -58,6 +69,91 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// One field of an entry in the formats for scripts.
+struct Field
+{
+    // The heading of the CSV column and the key in the JSON record.
+    QString name;
+    QString (*cell)(const Entry& e);
+    // leftOut keeps the key out of the record.
+    QJsonValue (*value)(const Entry& e);
+};
+
+const QJsonValue leftOut(QJsonValue::Undefined);
+
+// In the order of the CSV columns.
+const Field entryFields[] = {
+    {QStringLiteral("file"), [](const Entry& e) { return Messages::printable(e.path); },
+     [](const Entry& e) { return QJsonValue(e.path); }},
+    {QStringLiteral("entry"), [](const Entry& e) { return QString::number(e.number); },
+     [](const Entry& e) { return QJsonValue(e.number); }},
+    // In every JSON record, as null when there is no mark.
+    {QStringLiteral("mark"), [](const Entry& e) { return markText(e.outcome); },
+     [](const Entry& e) {
+         const auto mark = e.outcome.mark();
+         return mark ? QJsonValue(QString(*mark)) : QJsonValue(QJsonValue::Null);
+     }},
+    {QStringLiteral("link"), [](const Entry& e) { return Messages::printable(e.link); },
+     [](const Entry& e) { return QJsonValue(e.link); }},
+    {QStringLiteral("outcome"),
+     [](const Entry& e) { return Messages::printable(OutcomeText::words(e.outcome)); },
+     [](const Entry& e) { return QJsonValue(OutcomeText::words(e.outcome)); }},
+    // Only a marked entry has status and bytes; without a mark their cells are empty.
+    {QStringLiteral("status"),
+     [](const Entry& e) {
+         return e.outcome.mark() ? QString::number(e.outcome.httpStatus) : QString();
+     },
+     [](const Entry& e) { return e.outcome.mark() ? QJsonValue(e.outcome.httpStatus) : leftOut; }},
+    {QStringLiteral("bytes"),
+     [](const Entry& e) {
+         return e.outcome.mark() ? QString::number(e.outcome.bytesRead) : QString();
+     },
+     [](const Entry& e) { return e.outcome.mark() ? QJsonValue(e.outcome.bytesRead) : leftOut; }},
+    {QStringLiteral("ms"), [](const Entry& e) { return QString::number(e.outcome.elapsedMs); },
+     [](const Entry& e) { return QJsonValue(e.outcome.elapsedMs); }},
+    // CSV shows the address and the reason whatever the mark; JSON has final only with a mark
+    // and reason only without one.
+    {QStringLiteral("final"),
+     [](const Entry& e) { return Messages::printable(e.outcome.finalAddress); },
+     [](const Entry& e) {
+         const bool shown = e.outcome.mark() && !e.outcome.finalAddress.isEmpty();
+         return shown ? QJsonValue(e.outcome.finalAddress) : leftOut;
+     }},
+    {QStringLiteral("reason"),
+     [](const Entry& e) { return OutcomeText::reasonKey(e.outcome.failure); },
+     [](const Entry& e) {
+         return e.outcome.mark() ? leftOut : QJsonValue(OutcomeText::reasonKey(e.outcome.failure));
+     }},
+};
+
+QString csvHeader()
+{
+    QStringList names;
+    for (const Field& field : entryFields)
+        names << field.name;
+    return csvRow(names);
+}
+
+QString csvEntry(const Entry& entry)
+{
+    QStringList cells;
+    for (const Field& field : entryFields)
+        cells << field.cell(entry);
+    return csvRow(cells);
+}
+
+QJsonObject jsonEntry(const Entry& entry)
+{
+    QJsonObject record;
+    // Inserting an Undefined value leaves the key out.
+    for (const Field& field : entryFields)
+        record.insert(field.name, field.value(entry));
+    // In JSON alone, and only as false, for a link that was not tested.
+    if (!entry.outcome.mark() && !entry.outcome.checked())
+        record.insert(QStringLiteral("checked"), false);
+    return record;
+}
+
 } // namespace
 
 const NameTable<CheckReport::Format>& CheckReport::formats()
@@ -75,10 +171,7 @@
     if (m_format == Format::Json)
         m_out << "{\"entries\": [";
     else if (m_format == Format::Csv)
-        m_out << csvRow({QStringLiteral("file"), QStringLiteral("entry"), QStringLiteral("mark"),
-                         QStringLiteral("link"), QStringLiteral("outcome"),
-                         QStringLiteral("status"), QStringLiteral("bytes"), QStringLiteral("ms"),
-                         QStringLiteral("final"), QStringLiteral("reason")});
+        m_out << csvHeader();
 }
 
 void CheckReport::beginFile(const QString& path, int count)
@@ -93,52 +186,22 @@
 
 void CheckReport::entry(int number, const QString& link, const CheckOutcome& outcome)
 {
-    const QString words = OutcomeText::words(outcome);
+    const Entry record{m_path, number, link, outcome};
     switch (m_format) {
     case Format::Text:
         m_out << QString::number(number).rightJustified(m_numberWidth) << "  "
               << markText(outcome).leftJustified(notChecked.size()) << "  "
-              << Messages::printable(link) << "  " << Messages::printable(words) << '\n';
-        break;
-    case Format::Json: {
-        QJsonObject record{{QStringLiteral("file"), m_path},
-                           {QStringLiteral("entry"), number},
-                           {QStringLiteral("link"), link},
-                           {QStringLiteral("outcome"), words},
-                           {QStringLiteral("ms"), outcome.elapsedMs}};
-        // mark is in either kind of record, as null when there is none. Only a marked entry has
-        // status and bytes, and only an unmarked one has reason; checked appears only as false,
-        // for a link that was not tested.
-        if (const auto mark = outcome.mark()) {
-            record.insert(QStringLiteral("mark"), QString(*mark));
-            record.insert(QStringLiteral("status"), outcome.httpStatus);
-            record.insert(QStringLiteral("bytes"), outcome.bytesRead);
-            if (!outcome.finalAddress.isEmpty())
-                record.insert(QStringLiteral("final"), outcome.finalAddress);
-        } else {
-            record.insert(QStringLiteral("mark"), QJsonValue::Null);
-            record.insert(QStringLiteral("reason"), OutcomeText::reasonKey(outcome.failure));
-            if (!outcome.checked())
-                record.insert(QStringLiteral("checked"), false);
-        }
+              << Messages::printable(link) << "  "
+              << Messages::printable(OutcomeText::words(outcome)) << '\n';
+        break;
+    case Format::Json:
         // The separator goes before a record, not after it, since entry does not know whether
         // another follows. The first record therefore gets no comma.
-        m_out << (m_firstRecord ? "\n  " : ",\n  ") << Messages::jsonLine(record);
-        break;
-    }
-    case Format::Csv: {
-        // A row has the header's ten columns in the same order whatever the outcome, so without a
-        // mark status and bytes are left empty, not dropped.
-        const bool page = outcome.mark().has_value();
-        m_out << csvRow({Messages::printable(m_path), QString::number(number), markText(outcome),
-                         Messages::printable(link), Messages::printable(words),
-                         page ? QString::number(outcome.httpStatus) : QString(),
-                         page ? QString::number(outcome.bytesRead) : QString(),
-                         QString::number(outcome.elapsedMs),
-                         Messages::printable(outcome.finalAddress),
-                         OutcomeText::reasonKey(outcome.failure)});
-        break;
-    }
+        m_out << (m_firstRecord ? "\n  " : ",\n  ") << Messages::jsonLine(jsonEntry(record));
+        break;
+    case Format::Csv:
+        m_out << csvEntry(record);
+        break;
     }
     m_firstRecord = false;
 }
